Skipping an unread JSON number such as 2.5e3 makes the quick reader give up, so the whole document goes through Qt's slower parser. Well-formed skipped numbers with a one- or two-digit exponent should be passed over quickly; longer exponents should still fall back.

skipNumber passes over a number whose value nobody reads. It already accepts a fraction, but it throws NotThePlainCase as soon as it meets 'e' or 'E', whatever follows. That costs more than the one number: readQuickly catches the exception and drops everything read so far, and decodeJson starts again through Qt's parser. Most of what the server sends is never read, so a single 1e5 under an unknown key is enough to lose the quick path for a whole answer.

The present rule has a reason, which the comment on longestSkippedNumber gives: Qt's parser decides whether a number is one it can hold. An exponent can push a short text such as 1e400 out of the range of a double, and the quick reader must never be more lenient than Qt. Converting the text to a double here would settle the range, but it would do work for a value that is thrown away. Bounding the number of exponent digits is cheaper and fits the length limit already in use. With at most two digits and at most 40 characters in total, the magnitude stays below 10^139, and a nonzero value stays far above the smallest normal double, so range is no longer in doubt.

For 2.5e3 the present code stops at 'e' and throws; the new code takes the 'e' and the digit 3, and leaves m_next after the number. 1E-07 is passed over in the same way, since a sign and a leading zero are both legal in an exponent. 1e400 has three exponent digits and still throws, as do 1e and 1e+, which have none. 1e007 also gives up although its value is harmless, which is safe because Qt's parser then reads it. The 40-character check stays after the exponent, so it now counts those characters too, and its comment has to say so.

Integer fields are read through integer(), not through this function, so only values that are skipped or refused are affected. A test should put 2.5e3 and 1E-07 under an unknown key and expect tryReadJson to return the record, then expect nothing from it for 1e400, 1e and 1e+ in the same position. It is also worth checking that decodeJson still returns the record for all the well-formed numbers that Qt can hold, including 1e007.

@@ -14,9 +14,11 @@
 
 /// Deep enough for any answer the records read; deeper text goes to Qt's parser.
 constexpr int deepestNesting = 64;
-/// Longer numbers (and any with an exponent) go to Qt's parser, which decides whether they are
-/// numbers it can hold.
+/// Longer numbers go to Qt's parser, which decides whether they are numbers it can hold.
 constexpr qsizetype longestSkippedNumber = 40;
+/// The most digits of a skipped number's exponent. Two keep any number of the length above well
+/// inside the range of a double; longer exponents go to Qt's parser too.
+constexpr qsizetype longestSkippedExponent = 2;
 
 bool isDigit(char c)
 {
@@ -341,10 +343,18 @@
         while (m_next != m_end && isDigit(*m_next))
             ++m_next;
     }
-    // Any exponent goes to Qt's parser.
-    if (m_next != m_end && (*m_next == 'e' || *m_next == 'E'))
-        throw NotThePlainCase{};
-    // The length counts the sign and the fraction as well as the digits.
+    if (m_next != m_end && (*m_next == 'e' || *m_next == 'E')) {
+        ++m_next;
+        if (m_next != m_end && (*m_next == '+' || *m_next == '-'))
+            ++m_next;
+        const char *const exponent = m_next;
+        while (m_next != m_end && isDigit(*m_next))
+            ++m_next;
+        const qsizetype count = m_next - exponent;
+        if (count == 0 || count > longestSkippedExponent)
+            throw NotThePlainCase{};
+    }
+    // The length counts the sign, the fraction and the exponent as well as the digits.
     if (m_next - start > longestSkippedNumber)
         throw NotThePlainCase{};
 }
